A report of the edited cells that look wrong needs only a count, whether Save all stops and why, and lines for the first few cells. Today it first collects every problem cell into a list and then goes through that list again for each answer. After a bulk change over many files, that list can be large and is thrown away at once. Build the report while the cells are being checked, without holding them all. A search with a limit should also end once it has that many cells, instead of scanning on for one more. Results, order and texts stay as they are.

ReportProblemCells begins by calling FindProblemCells without a limit and keeps the result in `cells`. From that vector it takes `count`, `stopsSaveAll`, `stoppedBy` and at most `named` lines. Nothing else is done with the vector, so for every cell past the first `named` ones it holds a grid, a column, a row and a problem only so that a few yes-or-no questions can be answered later.

Those questions are also asked separately. One `std::any_of` looks for a cell that StopsSaveAll accepts, and StoppedBy then runs two more, one for LineBreak and one for NulOrCtrlZ. When no cell stops Save all, each of the three goes through the whole vector. All three answers can be settled at the moment a cell is found, because each depends on the cell's `problem` alone.

The size of the list follows the size of the edit. A bulk operation that writes text into a number column over many files can make each of those cells a NotANumber. With 200,000 such cells, and a ProblemCell that probably takes 16 bytes, the vector holds about 3.2 MB, plus whatever slack its growth leaves, while the report names a handful of them. That is not a disaster, but it is pure waste in a program whose tables are otherwise kept compact on purpose.

FindProblemCells has a related flaw in its limit. It compares `found.size()` with `limit` only when it meets a further problem, before adding it. The returned list is right, but once it is full the loops keep calling CheckCell until they either find one more problem or run out of cells.

The common part of both functions is the walk: section tables in order, rows from 1, only rows with `rowChanged`, and columns from `kFirstValueColumn`. I move it into one local template, VisitProblemCells, which passes each problem cell to a callable and stops when the callable returns false. The test of `isModified` goes with it, so an unmodified document is still not scanned by either function.

I prefer this to a second copy of the three loops inside ReportProblemCells. Two copies would have to agree on the order and on which rows are skipped, and a later change to one could make the report disagree with the list the user sees. I make it a template rather than take a `std::function`, since the walk is local to this source file and the callables are short lambdas.

The other option would be to call FindProblemCells with `named` as its limit and count the rest separately. That does not work on its own: the count and the stop state must cover every problem cell, so a second full walk would be needed, and CheckCell would judge the first cells twice. A single walk that builds lines only while `report.count` is below `named` avoids that.

For the phrase I add a small StopTally that is told one problem at a time and remembers whether a line break and whether a NUL or Ctrl+Z has come up. StoppedBy has to keep its signature, because it is declared for other code, so it feeds its vector through the same tally. The wording then exists in one place, and the report and StoppedBy cannot drift apart. `stopsSaveAll` still goes through StopsSaveAll, so the rule about which problems stop the save is not restated in the report.

The text of one line moves into ReportLine. It joins the same four fields in the same order: the path from the file list, the trimmed key from row 0, the value in caret notation, and the English reason. The comment in CheckCell that says who reads the keys from row 0 must name ReportLine, since ReportProblemCells no longer does so itself. With the `std::any_of` calls gone, the `<algorithm>` include has no use left either.

Take a report with `named` equal to 1 over three problem cells, met in the order NotANumber, SeveralWords, LineBreak. The present code stores all three, then yields a `count` of 3, `stopsSaveAll` true, `stoppedBy` "a line break" and one line, for the NotANumber cell. Under the new code the first cell finds `report.count` at 0, which is below 1, so its line is built. The second and third find it at 1 and 2 and only raise the count and feed the tally. The resulting report is identical, and no ProblemCell outlives its visit.

Now take FindProblemCells with a `limit` of 1, where the only problem cell is in the first row of the first table. At present the cell is added and the loops continue over the remaining cells of that row, every other changed row and every other table, and only then return the list of one. In the new code the lambda adds the cell, sees that `found.size()` is no longer below `limit`, and returns false, so the walk ends there.

A limit of 0 needs care, because the lambda adds first and compares afterwards. Without a guard it would return one cell. The present code returns an empty list in that case, so FindProblemCells returns before walking when `limit` is 0. With the default of SIZE_MAX the comparison never ends the walk, which is what the check pane relies on when it asks for every cell.

Building a line in the middle of the walk is safe. ReportLine takes the document by const reference and does not touch `profiles`, and its views of the key and value are used up before it returns. The order of the lines stays table by table, row by row, since cells arrive in exactly the order in which they used to be appended. A `named` of 0 gives no lines and a full count, as before.

A test should pin the report with more problem cells than `named`, where the only cell that stops Save all comes after the last named one: `count`, `stopsSaveAll` and `stoppedBy` must still include it, while `lines` holds exactly `named` entries. For FindProblemCells it is worth checking limits of 0, of exactly the number of problem cells, and of one more than that, and comparing each result with the start of the unlimited list. A last check can compare `stoppedBy` with StoppedBy of the full list for a line break alone, a NUL alone, both and neither.

@@ -2,10 +2,11 @@
  * Finds the edited cells of the section tables that Save all would write wrongly, or not at all,
  * and explains each one in a line for the user. CheckCell judges one cell by trying its problems
  * in a fixed order of importance. ControlProblem maps a value's control characters to a problem.
- * FindProblemCells runs CheckCell over every value cell of the changed rows, table by table.
- * ReportProblemCells turns the full list into a count, whether Save all stops, and TAB-separated
- * lines for the first few cells. `profiles` is taken by non-const reference because its number
- * check is called for each edited cell.
+ * VisitProblemCells runs CheckCell over every value cell of the changed rows, table by table, and
+ * hands on each problem cell as it is met. FindProblemCells lists them, up to a limit.
+ * ReportProblemCells keeps no list: during the walk it counts them, notes what stops Save all, and
+ * writes TAB-separated lines for the first few cells. `profiles` is taken by non-const reference
+ * because its number check is called for each edited cell.
  */
 #include "core/bulk/value_checks.h"
 
@@ -13,8 +14,6 @@
 #include "core/text/dravik2_auxillary.h"
 #include "core/schema/schema.h"
 
-#include <algorithm>
-
 namespace dravik {
 
 namespace {
@@ -26,12 +25,55 @@
 // count here.
 bool HoldsSeveralWords(std::string_view text) { return Trim(text).find(' ') != std::string_view::npos; }
 
+// Which of the two problems that stop Save all have come up, told one cell at a time, so that a
+// walk over the cells needs no list of them to look through afterwards.
+struct StopTally {
+    bool lineBreak = false;
+    bool cutShort = false;
+
+    void add(ValueProblem problem)
+    {
+        lineBreak = lineBreak || problem == ValueProblem::LineBreak;
+        cutShort = cutShort || problem == ValueProblem::NulOrCtrlZ;
+    }
+    // Names only what is present. A line break plus a NUL gives the combined phrase, and a lone
+    // Ctrl+Z gives "a NUL or a Ctrl+Z".
+    std::string phrase() const
+    {
+        if (lineBreak && cutShort)
+            return "a line break, a NUL or a Ctrl+Z";
+        return lineBreak ? "a line break" : cutShort ? "a NUL or a Ctrl+Z" : "";
+    }
+};
+
+// Calls `visit` with each problem cell, table by table, row by row, until it returns false.
+template <typename Visit>
+void VisitProblemCells(const DescDocument& document, ColumnProfiles& profiles, Visit visit)
+{
+    // An unmodified document has no edited cells, so nothing is scanned.
+    if (!document.isModified())
+        return;
+    for (GridNumber n : SectionTables()) {
+        const Grid& table = document.grid(n);
+        for (int r = 1; r < table.rowCount(); ++r) {
+            // Only rows with an edit can hold a checked cell.
+            if (!document.rowChanged(r))
+                continue;
+            for (int c = kFirstValueColumn; c < table.colCount(); ++c) {
+                const ValueProblem problem = CheckCell(document, profiles, n, c, r);
+                if (problem != ValueProblem::None && !visit(ProblemCell{n, c, r, problem}))
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ValueProblem CheckCell(const DescDocument& document, ColumnProfiles& profiles, GridNumber grid, int col, int row)
 {
-    // Only a section table's value cells are checked; row 0 holds the keys, as ReportProblemCells
-    // reads them from there.
+    // Only a section table's value cells are checked; row 0 holds the keys, as ReportLine reads
+    // them from there.
     if (!IsSectionTable(grid) || col < 2 || row < 1)
         return ValueProblem::None;
     // An unedited cell can only be the empty gap that an edit further along the line appends.
@@ -116,42 +158,23 @@
 
 std::string StoppedBy(const std::vector<ProblemCell>& cells)
 {
-    // Each of the two problems that stop Save all is looked for separately, so the phrase names
-    // only what is present. A line break plus a NUL gives the combined phrase, and a lone Ctrl+Z
-    // gives "a NUL or a Ctrl+Z".
-    const bool lineBreak = std::any_of(cells.begin(), cells.end(),
-                                       [](const ProblemCell& cell) { return cell.problem == ValueProblem::LineBreak; });
-    const bool cutShort = std::any_of(cells.begin(), cells.end(),
-                                      [](const ProblemCell& cell) { return cell.problem == ValueProblem::NulOrCtrlZ; });
-    if (lineBreak && cutShort)
-        return "a line break, a NUL or a Ctrl+Z";
-    return lineBreak ? "a line break" : cutShort ? "a NUL or a Ctrl+Z" : "";
+    StopTally tally;
+    for (const ProblemCell& cell : cells)
+        tally.add(cell.problem);
+    return tally.phrase();
 }
 
 std::vector<ProblemCell> FindProblemCells(const DescDocument& document, ColumnProfiles& profiles, size_t limit)
 {
     std::vector<ProblemCell> found;
-    // An unmodified document has no edited cells, so nothing is scanned.
-    if (!document.isModified())
+    // The walk adds a cell before it compares with the limit, so a limit of 0 never starts it.
+    if (limit == 0)
         return found;
-    for (GridNumber n : SectionTables()) {
-        const Grid& table = document.grid(n);
-        for (int r = 1; r < table.rowCount(); ++r) {
-            // Only rows with an edit can hold a checked cell.
-            if (!document.rowChanged(r))
-                continue;
-            for (int c = kFirstValueColumn; c < table.colCount(); ++c) {
-                const ValueProblem problem = CheckCell(document, profiles, n, c, r);
-                if (problem == ValueProblem::None)
-                    continue;
-                // The limit is checked before adding, so the list stops at exactly `limit` cells.
-                // A limit of 0 returns empty at the first problem found.
-                if (found.size() == limit)
-                    return found;
-                found.push_back({n, c, r, problem});
-            }
-        }
-    }
+    VisitProblemCells(document, profiles, [&found, limit](const ProblemCell& cell) {
+        found.push_back(cell);
+        // A full list ends the walk at once, without looking for one problem more.
+        return found.size() < limit;
+    });
     return found;
 }
 
@@ -180,31 +203,39 @@
     return shown;
 }
 
+// One problem cell's line of a report: its file, key, value and reason, separated by TABs.
+std::string ReportLine(const DescDocument& document, const ProblemCell& cell)
+{
+    const Grid& table = document.grid(cell.grid);
+    // The key is the column's header in row 0, trimmed.
+    const std::string_view key = Trim(table.cell(cell.col, 0));
+    const std::string_view value = table.cell(cell.col, cell.row);
+    // The file is the file list's path in the same row number as the cell.
+    std::string line(document.fileList().cell(kFilePathColumn, cell.row));
+    line.append("\t").append(key);
+    line.append("\t").append(ShownOnOneLine(value));
+    // The reason is given in English, whatever language is shown to the user.
+    line.append("\t").append(ProblemReason(cell.problem, key, value).english());
+    return line;
+}
+
 }  // namespace
 
 ProblemReport ReportProblemCells(const DescDocument& document, ColumnProfiles& profiles, size_t named)
 {
     ProblemReport report;
-    // All problem cells are found, with no limit, so `count` and `stopsSaveAll` cover every cell
-    // even though only `named` lines are written.
-    const std::vector<ProblemCell> cells = FindProblemCells(document, profiles);
-    report.count = cells.size();
-    report.stopsSaveAll =
-        std::any_of(cells.begin(), cells.end(), [](const ProblemCell& cell) { return StopsSaveAll(cell.problem); });
-    report.stoppedBy = StoppedBy(cells);
-    for (size_t i = 0; i < cells.size() && i < named; ++i) {
-        const ProblemCell& cell = cells[i];
-        const Grid& table = document.grid(cell.grid);
-        // The key is the column's header in row 0, trimmed.
-        const std::string_view key = Trim(table.cell(cell.col, 0));
-        // The file is the file list's path in the same row number as the cell.
-        std::string line(document.fileList().cell(kFilePathColumn, cell.row));
-        line.append("\t").append(key);
-        line.append("\t").append(ShownOnOneLine(table.cell(cell.col, cell.row)));
-        // The reason is given in English, whatever language is shown to the user.
-        line.append("\t").append(ProblemReason(cell.problem, key, table.cell(cell.col, cell.row)).english());
-        report.lines.push_back(std::move(line));
-    }
+    StopTally tally;
+    // The walk visits all problem cells, so `count`, `stopsSaveAll` and `stoppedBy` cover every
+    // cell even though only `named` lines are written. No cell is kept after its visit.
+    VisitProblemCells(document, profiles, [&](const ProblemCell& cell) {
+        if (report.count < named)
+            report.lines.push_back(ReportLine(document, cell));
+        ++report.count;
+        report.stopsSaveAll = report.stopsSaveAll || StopsSaveAll(cell.problem);
+        tally.add(cell.problem);
+        return true;
+    });
+    report.stoppedBy = tally.phrase();
     return report;
 }
 
